Every menu command now has to be reached through the menu bar: the user presses TAB, picks an item and confirms it. That is slow for things done over and over, such as saving, compiling and running. Function keys do nothing for the menu today; they go where typed characters go. Please make these keys work straight from the text: F1 for Help, F2 for Save, F3 for Read, F9 for Compile, Ctrl+F9 for Run, F10 for the menu bar and Alt+X for Quit. TAB and the arrow keys must keep working as they do now.

The dispatcher handles three ordinary codes first: 8 for backspace, 9 for TAB and 13 for Enter. After that, when predsym is 0, it looks at four scan codes, 72, 75, 77 and 80, which are the arrows. Everything else ends in KeyDefault. The only way to a menu command is therefore case 9, which calls workwithmenu and passes the chosen item to RunMenuCommand. A user who saves, compiles and runs in a loop goes through the bar three times per round.

The keys asked for are all extended keys, so they arrive with predsym 0 and a scan code in key. The standard PC codes are 59, 60 and 61 for F1 to F3, 67 for F9, 68 for F10, 102 for Ctrl+F9 and 45 for Alt+X. None of them collides with an arrow, nor with the codes 8, 9 and 13 that are tested first. They are also all below 128, which matters because key is an int8_t, so each value can be stored and compared without a sign surprise.

Take F2 as an example. Under the present lines key is 60 and predsym is 0, the first switch finds nothing, the arrow switch finds nothing, and KeyDefault runs. KeyDefault is documented as inserting the typed character, and 60 is the code of a less-than sign. Whether it really inserts one or ignores extended keys still has to be checked, but in neither case does the file get saved. Under the new lines the lookup finds 60, calls PointSave and returns before KeyDefault is reached.

An arrow shows that the old behaviour holds. For Up, key is 72 and predsym is 0, and both the present switch and the new lookup call KeyUp once and return. A typed capital H also has code 72, but with predsym 1. The lookup is guarded by predsym == 0, so the H still goes to KeyDefault. The same guard keeps a typed less-than sign, a semicolon or a hyphen from starting Save, Help or Quit, since those characters share their codes with F2, F1 and Alt+X.

The smallest solution would be seven more cases in the inner switch. I prefer a table, because MenuCommands already describes the menu items that way, and a table puts the whole set of extended keys in one place with the name of each key beside its number. The arrows move into it too, so that there is a single answer to the question of what an extended key does. A switch has one advantage that I do not want to lose: the compiler rejects a repeated case. A small constexpr check with a static_assert over ExtendedKeys gives that back, and without it a second entry with the same scan code would silently never run.

Another option is to bind the keys to item numbers and go through RunMenuCommand. That would tie each shortcut to the order of the captions, so moving an item on the bar would quietly change what F9 does. Pointing at PointSave, PointCompile and the others directly avoids this. It also makes the bounds test in RunMenuCommand unnecessary for shortcuts, because there is no number that could be out of range.

F10 is different from the other six, since it opens the bar and does not run a fixed command. It should do exactly what TAB does, so I give that step a function of its own, OpenMenu, and call it from case 9 as well as from the table. If the user leaves the bar without choosing, workwithmenu returns -1 and RunMenuCommand does nothing, whichever of the two keys opened it. The shared alias Handler names the function pointer type that both tables now use, and <cstdint> is included directly because the binding stores an int8_t.

ReadMe and New get no key. ReadMe is hardly something one opens repeatedly. New presumably throws the current text away, and I would rather not put that one keystroke away from someone who is typing. Quit is safer than it sounds, because PointQuit returns when the user does not confirm, so a stray Alt+X can still be taken back. After such a return the dispatcher simply returns too, and nothing is inserted into the text.

One thing to verify is the state in which the commands start. Through the bar they run after workwithmenu has drawn and perhaps restored the menu row; through a shortcut the row is simply as the editor left it. The commands probably set their own colours and redraw the editor screen when they finish, in which case the difference does not matter. Each of them should be tried once from a key, with attention to the menu row and the text colour afterwards. Whether the terminal backend translates all of these keys into scan codes must be checked as well, since the dispatcher can only act on what it receives.

Pasted text is not a way into the shortcuts. The console delivers a paste separately from keys, and the editor takes it through PasteText, so a pasted less-than sign cannot save the file. Extended keys that are not in the table keep their present path: RunExtendedKey returns false for them and KeyDefault is called as before. That keeps the visible difference to the seven keys requested.

Tests should feed a scripted backend with 0 followed by each scan code and check the effect of the matching command, for example that 0 and 59 bring up the same help as the menu item. They should also send 60 as an ordinary key and find the character in the grid with no save taking place. A third case should compare F10 with TAB, both when an item is chosen and when the user leaves with Esc. Finally, the four arrows deserve a check of their own, because their dispatch moves even though their result must not.

@@ -1,5 +1,6 @@
 #include "app/mainloop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "commands/commands.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
+// What a key or a menu item sets off.
+using Handler = void (*)();
+
 // The command of each menu item, in the order of the bar.
-constexpr void (*MenuCommands[AmountPoint])() = {
+constexpr Handler MenuCommands[AmountPoint] = {
     PointReadMe, PointNew, PointRead, PointSave, PointCompile, PointRun, PointHelp, PointQuit,
 };
 
@@ -39,22 +43,64 @@
     if (NumberPoint >= 0 && NumberPoint < AmountPoint) MenuCommands[NumberPoint]();
 }
 
+// TAB and F10: the user picks an item on the bar, and its command runs.
+void OpenMenu() {
+    RunMenuCommand(workwithmenu());
+}
+
+// An extended key, by its scan code, and what it sets off.
+struct KeyBinding {
+    int8_t scan;
+    Handler handler;
+};
+
+// The extended keys in use: the arrows move the cursor, the others reach the
+// menu bar or one of its commands straight from the text. ReadMe and New
+// have no key of their own.
+constexpr KeyBinding ExtendedKeys[] = {
+    {72, KeyUp},
+    {75, KeyLeft},
+    {77, KeyRight},
+    {80, KeyDown},
+    {59, PointHelp},    // F1
+    {60, PointSave},    // F2
+    {61, PointRead},    // F3
+    {67, PointCompile}, // F9
+    {102, PointRun},    // Ctrl+F9
+    {68, OpenMenu},     // F10
+    {45, PointQuit},    // Alt+X
+};
+
+// Whether every scan code stands in the table once: a second entry for the
+// same key would never run.
+constexpr bool ScanCodesDiffer() {
+    for (const KeyBinding& a : ExtendedKeys)
+        for (const KeyBinding& b : ExtendedKeys)
+            if (&a != &b && a.scan == b.scan) return false;
+    return true;
+}
+static_assert(ScanCodesDiffer(), "a scan code is bound twice in ExtendedKeys");
+
+// Runs what the extended key in `key` is bound to. False when it is bound to
+// nothing.
+bool RunExtendedKey() {
+    for (const KeyBinding& binding : ExtendedKeys) {
+        if (binding.scan == key) {
+            binding.handler();
+            return true;
+        }
+    }
+    return false;
+}
+
 void DispatchKey() {
     switch (key) {
     case 8: KeyBackSpace(); return;
-    case 9: RunMenuCommand(workwithmenu()); return;
+    case 9: OpenMenu(); return;
     case 13: KeyEnter(); return;
     default: break;
     }
-    if (predsym == 0) {
-        switch (key) {
-        case 72: KeyUp(); return;
-        case 75: KeyLeft(); return;
-        case 77: KeyRight(); return;
-        case 80: KeyDown(); return;
-        default: break;
-        }
-    }
+    if (predsym == 0 && RunExtendedKey()) return;
     KeyDefault();
 }
 
